The tests for work run with the interface alive are hard to follow. NoWorkerOutlivesTheProgram keeps the re-executed copy's work, the code that starts the copy and the parent's checks in one body, with environment variable names and exit statuses repeated as bare literals. The step loop of the second test buries the command's sequence under the mechanics of a single step. Its last check also fails without showing the status line, unlike the two before it. Separate these concerns and state shared values once. What is run and checked must stay the same.

NoWorkerOutlivesTheProgram is really two programs in one function. When OVX_TEST_WORK_AT_EXIT_MS is set, the body acts as the copy: it runs work, has it stopped, and ends the process through std::exit. When the variable is empty, the same body is the parent, which forks, re-executes itself, waits and checks the status. A reader has to work out which half applies before any line makes sense.

The two halves also have to agree on values that nothing ties together. Both environment variable names are spelled once in qgetenv and once in setenv. The status 7 appears in the copy's std::exit and again in the parent's EXPECT_EQ, and 8 appears in the exit expression and inside the failure message. A typo in one variable name would not fail to compile. If the duration's name were misspelled on the setenv side, the copy would take itself for a parent and start copies of its own.

The copy also tests the same threshold twice from opposite sides: ms >= 1000 arms the slow teardown, and ms < 1000 lets the run answer 7 whatever the work's end was. These are one decision, namely whether the work comes back within a moment. I want it computed once, as comesBack, and used for both.

My plan is to give each role its own function in the anonymous namespace. EndWithWorkRunning is the copy's whole run, and it is marked [[noreturn]] because it always finishes in std::exit. StartCopy does the fork, the environment and the execv, and hands the child's process id back. The test body then begins with a short check of the environment and is otherwise only the parent. The variable names and the statuses 7 and 8 become constants beside these functions.

With a duration of 5000, the present lines set slowTeardownArmed to true and exit with 7 only if answer.end is WorkEnd::Stopped, otherwise with 8. Under the new lines comesBack is false, so slowTeardownArmed is again true and the status again depends on WorkEnd::Stopped. With 500, the present lines leave the teardown unarmed and exit with 7 for any answer. The new lines have comesBack true, which gives the same two results. The boundary value 1000 itself counts as work that does not come back in both forms.

The process handling needs care. The std::fflush(nullptr) has to stay directly before ::fork, so that buffered output is not written by both processes, and it moves into StartCopy together with the fork. StartCopy returns whenever the fork's answer is not 0, which covers both the parent's positive process id and the -1 of a failed fork. The ASSERT_GE in the test therefore still catches the failure. Only the child goes on to the alarm, the two setenv calls and the execv, and it still ends with ::_exit(20) if the execv fails.

I considered moving the waitpid and its assertions into the helper too, but I prefer not to. A fatal gtest assertion only returns from the function it stands in, so the caller would need an extra check after the call to stop the iteration. Keeping fork failure, wait and exit status as assertions in the test body preserves their effect and keeps the checks where a reader looks for them.

I also considered building the gtest filter from the running test's own information instead of naming the test in the literal. That would remove one more dependency on a name, but it adds code to a child process whose job is only to re-execute itself. If the test is renamed and the filter is not, the copy would probably match no test and not end with 7, so the parent's check would fail and show it. I keep the literal as it is.

In the second test the difficulty is the inner loop. Each pass creates a shared flag, installs an onStopOffered callback with a computed stop condition, runs work that polls the flag, and only then reaches the assertion and the break that describe the command. Moving one step into RunStepUntilShown leaves the loop saying what matters: run the step, require that it showed, and go on only if its work was taken.

The helper has to report two things, whether the frame showed and how the work ended, so it returns a small StepEnd with both. Returning only the WorkEnd would lose the distinction the assertion needs, because work that reaches its polling bound without ever being shown can still end as Taken. The bound itself stays at 6000 turns of 5 milliseconds, which is at least 30 seconds.

The flag must remain a shared_ptr captured by the work. RunWithInterfaceAlive can answer Stopped while the worker is still running, so a plain local in the helper could be read after the helper has returned. With the shared holder the worker keeps the flag alive for as long as it needs it, exactly as it does in the loop today.

One ordering detail does change. Today onStopOffered is replaced at the start of the next step and cleared once after the loop; the helper clears it as soon as its own step is over. I do not expect that to affect any case, since between two steps the old callback could at most set a flag nobody reads any more, and a step that asked for the stop ends the loop. Take the stopped case: for k equal to 0 the stop argument is false and the step runs to its end, and for k equal to 1 it is true, so RequestStop is called from the callback as before. Clearing inside the helper also means that a failed ASSERT_TRUE no longer leaves the callback installed while the command is destroyed.

The checks after the command build the joined status line twice, and the third one, which looks for steps[2], prints nothing about it. If that check failed, the reader would only see a false boolean expression. I want to join the texts once into a local std::string and stream it into all three checks, which needs the <string> header for the type I name. The conditions stay as they are, and only the output of a failing third check gains information.

No new case is needed, because this is a rearrangement and the existing cases already pin down what could go wrong. The 5000 and 500 millisecond runs exercise both sides of comesBack and the agreement on the variable names and statuses, and the four command endings exercise the step helper with and without a stop. What I should verify is that both tests still pass, and that the failure text for the exit status still reads the same with 8 supplied from the constant.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -41,24 +42,70 @@
     }
 } slowTeardown;
 
+// What the copy of this program is told by its environment, and how it ends.
+constexpr char kWorkMsVariable[] = "OVX_TEST_WORK_AT_EXIT_MS";
+constexpr char kMarkerVariable[] = "OVX_TEST_WORK_AT_EXIT_MARKER";
+constexpr int kProgramStatus = 7;      // the status the program ends with
+constexpr int kNotStoppedStatus = 8;   // the work was not stopped
+
+// The copy's run: work that outlasts its stop, then the program's end.
+[[noreturn]] void EndWithWorkRunning(int ms, const QByteArray& marker)
+{
+    const bool comesBack = ms < 1000;
+    slowTeardownArmed = !comesBack;
+    QTimer::singleShot(200, [] { RequestStop(); });
+    const WorkAnswer answer = RunWithInterfaceAlive(QStringLiteral("..."), [ms, marker] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (takenApart)
+            testsupport::writeBytes(QString::fromLocal8Bit(marker), "ran on");
+    });
+    std::exit(answer.end == WorkEnd::Stopped || comesBack ? kProgramStatus : kNotStoppedStatus);
+}
+
+// Starts the copy: its process id, or -1 when it could not be forked.
+pid_t StartCopy(int workMs, const QString& marker)
+{
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    ::alarm(60);
+    ::setenv(kWorkMsVariable, QByteArray::number(workMs).constData(), 1);
+    ::setenv(kMarkerVariable, QFile::encodeName(marker).constData(), 1);
+    const char* argv[] = {"test_ovx_runtime", "--gtest_filter=InterfaceAlive.NoWorkerOutlivesTheProgram", nullptr};
+    ::execv("/proc/self/exe", const_cast<char* const*>(argv));
+    ::_exit(20);
+}
+
+// One step of a command, lasting until its frame shows (never past a bound);
+// stop: the user stops it as it shows.
+struct StepEnd {
+    bool shown;
+    WorkEnd end;
+};
+StepEnd RunStepUntilShown(RecordingWindow& line, const QString& status, bool stop)
+{
+    auto shown = std::make_shared<std::atomic<bool>>(false);
+    line.onStopOffered = [shown, stop] {
+        *shown = true;
+        if (stop)
+            RequestStop();
+    };
+    const WorkAnswer answer = RunWithInterfaceAlive(status, [shown] {
+        for (int i = 0; i < 6000 && !*shown; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    line.onStopOffered = nullptr;
+    return {*shown, answer.end};
+}
+
 }  // namespace
 
 TEST(InterfaceAlive, NoWorkerOutlivesTheProgram)
 {
-    const QByteArray runMs = qgetenv("OVX_TEST_WORK_AT_EXIT_MS");
-    const QByteArray marker = qgetenv("OVX_TEST_WORK_AT_EXIT_MARKER");
-    if (!runMs.isEmpty()) {
-        // The copy: work that outlasts its stop, then the program's end.
-        const int ms = runMs.toInt();
-        slowTeardownArmed = ms >= 1000;
-        QTimer::singleShot(200, [] { RequestStop(); });
-        const WorkAnswer answer = RunWithInterfaceAlive(QStringLiteral("..."), [ms, marker] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            if (takenApart)
-                testsupport::writeBytes(QString::fromLocal8Bit(marker), "ran on");
-        });
-        std::exit(answer.end == WorkEnd::Stopped || ms < 1000 ? 7 : 8);
-    }
+    const QByteArray runMs = qgetenv(kWorkMsVariable);
+    if (!runMs.isEmpty())
+        EndWithWorkRunning(runMs.toInt(), qgetenv(kMarkerVariable));
     const QString dir = testsupport::scratchDir();
     const struct Case {
         const char* name;
@@ -67,22 +114,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString ranOn = dir + "/ran-on-" + QString::number(c.workMs);
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
+        const pid_t child = StartCopy(c.workMs, ranOn);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::alarm(60);
-            ::setenv("OVX_TEST_WORK_AT_EXIT_MS", QByteArray::number(c.workMs).constData(), 1);
-            ::setenv("OVX_TEST_WORK_AT_EXIT_MARKER", QFile::encodeName(ranOn).constData(), 1);
-            const char* argv[] = {"test_ovx_runtime", "--gtest_filter=InterfaceAlive.NoWorkerOutlivesTheProgram",
-                                  nullptr};
-            ::execv("/proc/self/exe", const_cast<char* const*>(argv));
-            ::_exit(20);
-        }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "the copy ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 7) << "the status the program ended with (8: the work was not stopped)";
+        EXPECT_EQ(WEXITSTATUS(status), kProgramStatus)
+            << "the status the program ended with (" << kNotStoppedStatus << ": the work was not stopped)";
         // With a slow teardown, only work left running among half-gone objects
         // could leave this behind.
         EXPECT_FALSE(QFile::exists(ranOn)) << "work ran on while the program's objects were taken apart";
@@ -127,29 +165,19 @@
         {
             WorkCommand command;
             for (int k = 0; k < steps.size(); ++k) {
-                // The step lasts until its frame shows (never past a bound).
-                auto shown = std::make_shared<std::atomic<bool>>(false);
-                line.onStopOffered = [shown, stop = c.end == End::StopInTheSecondStep && k == 1] {
-                    *shown = true;
-                    if (stop)
-                        RequestStop();
-                };
-                const WorkAnswer answer = RunWithInterfaceAlive(steps[k], [shown] {
-                    for (int i = 0; i < 6000 && !*shown; ++i)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                });
-                ASSERT_TRUE(*shown) << "step " << k << " never showed";
-                if (answer.end != WorkEnd::Taken)
+                const StepEnd step = RunStepUntilShown(line, steps[k], c.end == End::StopInTheSecondStep && k == 1);
+                ASSERT_TRUE(step.shown) << "step " << k << " never showed";
+                if (step.end != WorkEnd::Taken)
                     break;
             }
-            line.onStopOffered = nullptr;
             if (c.end == End::Done)
                 command.Done();
             else if (c.end == End::FailureWords)
                 SetStatus(failure);
         }
-        EXPECT_EQ(line.said.value(line.said.size() - 1), c.last) << line.said.join(" | ").toStdString();
-        EXPECT_EQ(line.said.count(done), c.end == End::Done ? 1 : 0) << line.said.join(" | ").toStdString();
-        EXPECT_TRUE(line.said.contains(steps[2]) || c.end == End::StopInTheSecondStep);
+        const std::string said = line.said.join(" | ").toStdString();
+        EXPECT_EQ(line.said.value(line.said.size() - 1), c.last) << said;
+        EXPECT_EQ(line.said.count(done), c.end == End::Done ? 1 : 0) << said;
+        EXPECT_TRUE(line.said.contains(steps[2]) || c.end == End::StopInTheSecondStep) << said;
     }
 }
